The side information tests feed the reader MPEG-1 and MPEG-2 headers but no MPEG-2.5 header, although MPEG-2.5 Layer III frames use the same field layout as MPEG-2. A reader that took MPEG-2.5 for MPEG-1 would pass them all. Please cover that version in each channel mode, and in the test of the two refused values. Each successful read in these tests should also confirm that the reader stops exactly where the written fields end, and that this matches the side information length derived from the frame header, because main data is located after it.

FrameHeader::version has three values: kMpeg2 is 0, kMpeg1 is 1 and kMpeg25 is 2. Side information has only two layouts, one for MPEG-1 and one for the lower sampling frequencies, so the reader has to map three versions onto two layouts. The numbering makes one mistake easy: code that asks whether version is nonzero works for kMpeg2 and kMpeg1 but sends kMpeg25 down the MPEG-1 path. I have no sign that read_side_info does this, but a test should rule it out.

The refusal test shows the gap clearly. Its inner loop runs over a bool, and the header is built with mpeg1 ? kMpeg1 : kMpeg2, so the third version cannot occur there. A bool suits put_granule, which only needs to know the layout, but it is too coarse for choosing the header. I therefore loop over the three versions and derive mpeg1 from version == kMpeg1 inside the loop. The writing code below can keep using mpeg1 unchanged, and each bad granule is tried with three headers instead of two.

The second weakness is in the fixture. Its read function loads the bits and calls read_side_info, and then returns without looking at the cursor. A test that does not compare bit_position itself can pass even if the reader stops early or runs on. I could add that comparison to individual tests, but then the next test could forget it again. Putting it in read covers each call that returns normally. When read_side_info throws, the checks after it are not reached, so the refusal test still sees only the exception.

Comparing the cursor with the writer's bit_count proves only that the reader and the test agree. side_info_length is a separate statement of the same size, derived from version and mode, and frame_header.h already declares it. If the two disagreed, the main data would probably be looked for in the wrong place. I therefore also compare bit_count with eight times side_info_length. This asks one thing of tests: they must write complete side information unless they expect a throw. The comment on read has to say so.

For the accepted case I want a new test over kMpeg2 and kMpeg25 in the four modes. Keeping kMpeg2 in the loop shows that both versions give the same result from the same bits. Dual channel belongs in the list because it carries two channels just as the stereo modes do, and only kModeSingleChannel takes the one-channel form. A mono frame is 8 + 1 + 63 = 72 bits, or 9 bytes, and a two-channel frame is 8 + 2 + 126 = 136 bits, or 17 bytes.

The field values should make a wrong layout visible. I write main_data_begin as 255 in eight bits, followed by private bits whose first bit is 1: the value 1 in mono and 2 in the other modes. A correct reader returns 255. A reader that used the nine-bit MPEG-1 field would take that extra 1 as well and return 511. Similarly, scalefac_compress is 511, which needs nine bits. Setting scalefac_scale to 0 before a count1table_select of 1 exposes a reader that expects a preflag, since it would then find 1 in scalefac_scale.

The two channels also need to be distinguishable. With a part2_3_length of 100 on the left and 7 on the right, the total is 107 for two channels and 100 for mono. That also checks that a total from the previous iteration is not carried over, because the fixture's state is reused throughout the loop.

I leave two things unasserted on purpose. The layout carries no preflag, and what the reader stores in that field is not promised by side_info.h, so the test should not fix a value. I also do not check region starts for MPEG-2.5, since they depend on band tables rather than on the layout. As the loops run many combinations, the failure messages should name the version, and the mode where it varies. The one thing to confirm is that the test target links the definition of side_info_length, which it probably does already.

@@ -47,9 +47,14 @@
 
 class SideInfo : public ::testing::Test {
 protected:
+    // Also checks that the reader stops right after the last written field, and that the fields
+    // add up to the length derived from the frame header. A test therefore has to write complete
+    // side information unless it expects the read to throw.
     void read(const FrameHeader &h, const BitWriter &w) {
         w.load_into(stream);
         read_side_info(stream, h, state);
+        EXPECT_EQ(bit_position(stream), w.bit_count()) << "version " << h.version << ", mode " << h.mode;
+        EXPECT_EQ(w.bit_count(), 8 * side_info_length(h)) << "version " << h.version << ", mode " << h.mode;
     }
     BitStream stream;
     Layer3State state;
@@ -147,6 +152,36 @@
     }
 }
 
+TEST_F(SideInfo, Mpeg2AndMpeg25ShareTheLsfLayoutInEachMode) {
+    Granule left, right;
+    left.scalefac_compress = 511;
+    // This layout has no preflag. A reader that expects one would take this 0 for it and then find
+    // the 1 of count1table_select in scalefac_scale.
+    left.scalefac_scale = 0;
+    right.part2_3_length = 7;
+    for (int32_t version : {kMpeg2, kMpeg25}) {
+        for (int32_t mode : {kModeStereo, kModeJointStereo, kModeDualChannel, kModeSingleChannel}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", mode " << mode);
+            const bool mono = mode == kModeSingleChannel;
+            const int32_t private_bits = mono ? 1 : 2;
+            // 8 + 1 + 63 = 72 bits in mono, 8 + 2 + 2 * 63 = 136 otherwise. The first private bit
+            // is 1, so reading the nine bits of MPEG-1 would give a main_data_begin of 511.
+            BitWriter w;
+            w.put(255, 8).put(uint32_t(private_bits), mono ? 1 : 2);
+            put_granule(w, left, false);
+            if (!mono) put_granule(w, right, false);
+            read(layer3_header(version, 0, mode), w);
+            EXPECT_EQ(state.main_data_begin, 255);
+            EXPECT_EQ(state.private_bits, private_bits);
+            EXPECT_EQ(state.total_part2_3_bits, mono ? 100 : 107);
+            EXPECT_EQ(state.granules[0][0].scalefac_compress, 511);
+            EXPECT_EQ(state.granules[0][0].scalefac_scale, 0);
+            EXPECT_EQ(state.granules[0][0].count1table_select, 1);
+            if (!mono) EXPECT_EQ(state.granules[0][1].part2_3_length, 7);
+        }
+    }
+}
+
 TEST_F(SideInfo, RegionCountsBeyondTheLastBandEndRegionTwoAt576) {
     BitWriter w;
     w.put(0, 9).put(0, 5).put(0, 4);
@@ -172,7 +207,8 @@
     no_type.window_switching = 1;
     no_type.block_type = 0;
     for (const Granule &bad : {too_big, no_type}) {
-        for (bool mpeg1 : {true, false}) {
+        for (int32_t version : {kMpeg1, kMpeg2, kMpeg25}) {
+            const bool mpeg1 = version == kMpeg1;
             BitWriter w;
             if (mpeg1)
                 w.put(0, 9).put(0, 5).put(0, 4);
@@ -182,7 +218,8 @@
             // granules the layout has.
             put_granule(w, bad, mpeg1);
             put_granule(w, bad, mpeg1);
-            EXPECT_THROW(read(layer3_header(mpeg1 ? kMpeg1 : kMpeg2, 0, kModeSingleChannel), w), DecodeEscape);
+            EXPECT_THROW(read(layer3_header(version, 0, kModeSingleChannel), w), DecodeEscape)
+                << "version " << version;
         }
     }
 }
